The folder listing tests check the names they get back in several different ways, and some of those ways hide mistakes. The full listing is counted only after it is indexed by name, and the visited names behind the "present: a b" text are kept in a set, so an entry reported twice goes unnoticed in both. The filter check that leaves out folders compares only a count, so a wrong entry can stand in for a missing one. These checks should state the exact names expected, show repeats, and share one short way of writing them.

The listing tests need the same thing in three places: take the entries a listing gives, forget their order, and compare the names. Each place does it differently. ListsEntriesWithTheirFacts goes through ByName and checks the size of the result, AttributeFiltersAndMasks has a names lambda that copies and sorts into a vector, and Listed collects names in a std::set and joins them into text. That is duplicated logic, and the variants also differ in what they can detect.

The map and the set both fold repeated names together. If FindEntries returned pipe twice, ByName would still hold seven keys, and the assertion on 7u would pass. Likewise, if ListEntries visited Sub twice, seen would hold it once and Listed would return the same text as for a correct listing. A listing that visits an entry twice is a plausible fault for code that reads a directory, so these tests should be able to show it.

The last filter check has a different weakness. It asks for faAnyFile without faDirectory and compares only size() with 4u, while the comment above it names the four entries that should match. Suppose the filter wrongly let Sub.mp3 through and lost e.mp3. The size would still be 4 and the check would pass, although the comment would be wrong. The expectation belongs in the code rather than in the comment.

I want one helper, SortedNames, which takes a vector of TFolderEntry, sorts the names and joins them with blanks. Text suits this better than a vector for two reasons. Listed already produces text of that shape, so both can share the joining. The expected values also become short literals, without a std::vector<std::string> in extra parentheses to keep the commas away from the macro. The names in these tests contain no blanks, so the joined form is unambiguous here.

The obvious alternative is to move the names lambda out as it stands and return a vector. That would remove the copy loop, but it would leave the long expected lists in place, and Listed would still need its own joining loop. Another option is to replace the set with a std::multiset and leave the rest alone, which fixes the repeats in Listed only. Neither gives the three places a common form.

For the filter "*.*" with faReadOnly, the lambda gives a vector of B.MP3, a.mp3 and c.ogg today, and with the helper it gives "B.MP3 a.mp3 c.ogg". The order is the same, because std::sort compares the same strings bytewise and upper case letters come before lower case ones. For "*.MP3" without the folder bit, the present check sees just the number 4, whereas the new one sees ".d.mp3 B.MP3 a.mp3 e.mp3". In the faulty case above it would see ".d.mp3 B.MP3 Sub.mp3 a.mp3" and fail, and the message would show which name is wrong.

In ListsEntriesWithTheirFacts I keep the raw vector from FindEntries, assert on its names first, and build the map from it afterwards. The assertion has to come before ByName because the map is where repeats disappear. The exact list also covers the separate checks that "." and ".." are absent, since either of them would change the text, so those two lines have nothing left to add. It stays an ASSERT_EQ, because the checks below use all.at on names that must exist. ByName itself remains useful for looking up the facts of one entry.

Listed needs some care with an empty listing. Today a folder with no visited names gives just the state and its colon, for example "gone:", because the loop adds a blank only in front of each name. Appending a blank and the joined names unconditionally would turn that into "gone: " with a trailing blank, and any expectation on the bare state would probably break. I therefore append only when something was visited. With One.wav and Sub visited, the text is "present: One.wav Sub" both before and after.

The visitor in Listed now stores the whole TFolderEntry instead of the name, so that it can pass the collection straight to SortedNames. It still returns true for each entry, so the listing runs to its end as before. The unreadable paths are full names rather than entries, and they keep their own sort on the caller's vector. With the set gone, the include of <set> has no further use in this file, while <algorithm>, <map> and <vector> are still needed.

This touches only test code, and the calls to FindEntries and ListEntries keep their arguments. The stricter checks should hold for the program as it is: ListEntries is documented to visit the entries of a folder without "." and "..", and the names I expect are those the test creates or its comments already state. What is worth pinning down is exactly this: which names come back, and that each comes back once.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,20 @@
     for (const TFolderEntry& e : entries)
         map[e.Name] = e;
     return map;
+}
+
+// The names of the entries, sorted and separated by blanks: "B.MP3 a.mp3 c.ogg". Repeated names are
+// kept, so an entry listed twice shows up twice.
+std::string SortedNames(const std::vector<TFolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const TFolderEntry& e : entries)
+        names.push_back(e.Name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not its target; both access and modification
@@ -101,11 +114,10 @@
     ASSERT_EQ(::chmod(dir.File("locked.txt").c_str(), 0444), 0);
     SetMTime(dir.File("song.mp3"), 1600000000);
 
-    // Seven entries were made: song, hidden, Album, pipe, link, dangling and locked.txt.
-    const auto all = ByName(FindEntries(dir.Path(), "*"));
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all.count("."), 0u);
-    EXPECT_EQ(all.count(".."), 0u);
+    // The seven entries made above, each listed once; "." and ".." are left out.
+    const std::vector<TFolderEntry> entries = FindEntries(dir.Path(), "*");
+    ASSERT_EQ(SortedNames(entries), ".hidden.mp3 Album dangling link locked.txt pipe song.mp3");
+    const auto all = ByName(entries);
 
     const TFolderEntry& song = all.at("song.mp3");
     // A plain writable file has no attribute bits; the size 5 comes from "12345".
@@ -140,25 +152,19 @@
     dir.Write(".HiddenSub/x", "x");
     ASSERT_EQ(::mkfifo(dir.File("e.mp3").c_str(), 0600), 0);
 
-    // Lists one mask and filter into a sorted vector for comparison.
+    // Lists one mask and filter as sorted names for comparison.
     auto names = [&](std::string_view mask, std::uint32_t filter) {
-        std::vector<std::string> out;
-        for (const TFolderEntry& e : FindEntries(dir.Path(), mask, filter))
-            out.push_back(e.Name);
-        std::sort(out.begin(), out.end());
-        return out;
+        return SortedNames(FindEntries(dir.Path(), mask, filter));
     };
     // The read-only filter: plain and read-only files only.
-    EXPECT_EQ(names("*.*", faReadOnly), (std::vector<std::string>{"B.MP3", "a.mp3", "c.ogg"}));
-    EXPECT_EQ(names("*.mp3", faReadOnly), (std::vector<std::string>{"B.MP3", "a.mp3"}));
+    EXPECT_EQ(names("*.*", faReadOnly), "B.MP3 a.mp3 c.ogg");
+    EXPECT_EQ(names("*.mp3", faReadOnly), "B.MP3 a.mp3");
     // The folder filter: files and folders, but nothing hidden or system.
-    EXPECT_EQ(names("*.*", faDirectory), (std::vector<std::string>{"B.MP3", "Sub.mp3", "a.mp3", "c.ogg"}));
+    EXPECT_EQ(names("*.*", faDirectory), "B.MP3 Sub.mp3 a.mp3 c.ogg");
     // faAnyFile admits the hidden .d.mp3 and the FIFO e.mp3; .HiddenSub fails the mask.
-    EXPECT_EQ(names("*.mp3", faAnyFile),
-              (std::vector<std::string>{".d.mp3", "B.MP3", "Sub.mp3", "a.mp3", "e.mp3"}));
-    // Case-insensitively, the four non-folders .d.mp3, B.MP3, a.mp3 and e.mp3 match; Sub.mp3 is
-    // dropped.
-    EXPECT_EQ(names("*.MP3", faAnyFile & ~faDirectory).size(), 4u);
+    EXPECT_EQ(names("*.mp3", faAnyFile), ".d.mp3 B.MP3 Sub.mp3 a.mp3 e.mp3");
+    // The mask ignores case, so the same names match; without faDirectory, Sub.mp3 is dropped.
+    EXPECT_EQ(names("*.MP3", faAnyFile & ~faDirectory), ".d.mp3 B.MP3 a.mp3 e.mp3");
 
     // An entry with no attributes passes any filter, even 0.
     EXPECT_TRUE(PassesAttrFilter(faReadOnly, 0));
@@ -201,17 +207,16 @@
 // The state of a listing and the names it visited, sorted: "present: a b".
 std::string Listed(const std::string& folder, std::vector<std::string>& unreadable)
 {
-    // A set keeps the visited names sorted for the text below.
-    std::set<std::string> seen;
+    std::vector<TFolderEntry> seen;
     // Entries that cannot be examined go into unreadable by full path rather than to the callback.
     const TPathState state = ListEntries(
-        folder, "*", faAnyFile, [&](const TFolderEntry& e) { return seen.insert(e.Name), true; },
+        folder, "*", faAnyFile, [&](const TFolderEntry& e) { return seen.push_back(e), true; },
         &unreadable);
     std::string text = state == TPathState::Present ? "present:"
                        : state == TPathState::Gone  ? "gone:"
                                                     : "unreadable:";
-    for (const std::string& name : seen)
-        text += " " + name;
+    if (!seen.empty())
+        text += " " + SortedNames(seen);
     // The caller's vector is appended to, not cleared, and sorted for comparison.
     std::sort(unreadable.begin(), unreadable.end());
     return text;
